The frequency chart's paging is tested with a single list length, 25 values, and the page keys are pressed only forwards. A list that exactly fills its pages, or runs one value over, is not covered, although a wrong page count would show there first. Paging back, and asking for a page number outside the range, are not covered either.

Please cover lists of 11, 12, 22 and 23 values, as well as going back from the last page to the first with the first page's labels intact. The chart, its model and the page text should agree at each step.

The fixture fills a paged chart through ShowTwentyFiveValues, which writes 1 to 25 into MYNUM, focuses its row and presses Space. The length is fixed inside the loop, so a test that wants another length has to copy the whole body. The paging test that starts from it expects MaxPointsPerPage to be 11 and NumPages to be 3, then presses VK_NEXT twice and checks that it is on page 3 with three bars.

The length 25 is a weak probe of the page count. Twenty-five bars at eleven a page give 11, 11 and 3, so the last page is partly filled. A calculation that divides by 11, drops the remainder and always adds one gives 3 for 25, which is right. For 22 the same calculation also gives 3, although two pages hold everything, and for 11 it gives 2 instead of 1. The present lines pass with that mistake in place, because no list in these paging checks ends exactly at the end of a page.

The lengths that matter are therefore the ones on either side of a full page. With 11 values I expect one page of 11 bars, and with 12 values two pages, the second holding one bar. With 22 values I expect two full pages, and with 23 values three pages, the last holding one bar. These four cases catch both an extra empty page and a final value that has no page.

I make the helper take the last value as a parameter and name it ShowValuesUpTo. A second helper beside the old one would repeat the same write, focus and Space sequence. A default argument of 25 would keep the existing calls short, but it would hide the number that the tests depend on. The three places that call the old helper pass 25 now, so they write the same values as before. The comment that promises three pages has to change too, since that is true only for some lengths.

Each page check involves several objects. The chart has its own Page and NumPages, the model has Page, CountOnPage and PageText, and the page tool builds the text that is drawn. The present test checks most of these at the end of its two key presses. The new tests need the same group of checks on every page they visit, so I put it into ExpectPage, which takes the page, the number of pages and the number of bars. It also compares the layout's VisibleCount with the bars, because the layout decides what is drawn while the model only counts.

ExpectPage builds its text in English, as "Page %d of %d", and compares it with both the page tool and PageText for ls_EN. That suits these tests, because they never switch the language. I do not reuse it for Polish, since the Polish wording does not appear in the checks around this code and I would have to guess it.

In the boundary test I walk through the pages with the keys instead of jumping to the last one. For 23 values that checks page 1 with 11 bars, page 2 with 11 and page 3 with 1, so the three counts add up to the list. For 11 values the loop body does not run, and the single page is checked directly. The table's row count is asserted first. If the data file were written wrongly, the failure would then point to the rows and not to the pages.

All four lengths run in one window, so the page left by one case could affect the next. I set the chart back to page 1 at the end of each case. Whether a newly counted variable resets the page by itself is a separate question that still has to be checked in the frequency view, and I do not want this test to depend on an unstated answer. Writing the copy again is safe, because every Space press probably counts the file afresh.

The other gap is direction. TBarChart documents that PageUp and PageDown turn the pages, but the paging test here presses only VK_NEXT. The second new test presses VK_PRIOR from page 3 to page 2 and then to page 1, and checks the bar counts 11 and 11 on the way. To keep the key message in one place I add PressPageKey, and the existing loop uses it as well. It still sends WM_KEYDOWN through Perform with a zero lParam, so the message reaching the chart is the same.

For page numbers out of range I use SetPage, because the chart states that set values are taken into 1 to NumPages. With 25 values, SetPage(4) must land on page 3 with three bars, and SetPage(0) from the first page must stay on page 1. I do not press PageDown on the last page or PageUp on the first. The result there is probably the same, but it is stated only for set values, and I prefer to check a documented rule.

Labels deserve a check on the way back. The existing test compares the labels of the last page with its values, which suggests that they are prepared page by page. I collect the first page's axis labels before any turn and compare them after returning. Comparing with the recorded texts, not with literal numbers, is deliberate: MYNUM probably has declared missing values, and a row for one of them could carry more than its number. The list must hold 11 entries, so two empty lists cannot pass as equal.

Together the tests pin down the page count at the end of a full page and one value past it, the backward keys, and the clamping of set page numbers. They also pin down the agreement between chart, layout, model and page text. The existing expectations stay in place with their values, and the program itself needs no change.

@@ -111,13 +111,28 @@
         Project().SPSS()->FSAVRecsCount = static_cast<int>(values.size());
     }
 
-    // MYNUM holding 1 to 25, shown: three pages of bars.
-    void ShowTwentyFiveValues() {
+    // MYNUM holding 1 to last, a case each, shown: eleven bars fill a page.
+    void ShowValuesUpTo(int last) {
         std::vector<std::string> values;
-        for (int i = 1; i <= 25; ++i) values.push_back(std::to_string(i));
+        for (int i = 1; i <= last; ++i) values.push_back(std::to_string(i));
         WriteCopyWithValues(u"MYNUM", values);
         FocusRow(u"MYNUM");
         PressSpace();
+    }
+    void PressPageKey(WORD key) { Chart().Perform(WM_KEYDOWN, key, 0); }
+    // The chart and its model are on this page of so many, with so many bars
+    // on it, and the English page text says so.
+    void ExpectPage(int page, int pages, int bars) {
+        SCOPED_TRACE(page);
+        const zyr::FreqChartModel& model = Form().Freq().Chart();
+        const cl::ustring text = cl::Format(u"Page %d of %d", {page, pages});
+        EXPECT_EQ(Chart().Page(), page);
+        EXPECT_EQ(Chart().NumPages(), pages);
+        EXPECT_EQ(Chart().Layout().VisibleCount(), bars);
+        EXPECT_EQ(Chart().PageTool().Text(Chart().Page(), Chart().NumPages()), text);
+        EXPECT_EQ(model.Page(), page);
+        EXPECT_EQ(model.CountOnPage(), bars);
+        EXPECT_EQ(model.PageText(xw::ls_EN), text);
     }
 
     std::string sav_;
@@ -221,7 +236,7 @@
 }
 
 TEST_F(MainWindowFreqTest, TwentyFiveValuesGiveThreePagesThatTheKeysTurn) {
-    ShowTwentyFiveValues();
+    ShowValuesUpTo(25);
     ASSERT_EQ(Table().RootNodeCount(), 25u);
     EXPECT_EQ(Chart().MaxPointsPerPage(), 11);
     EXPECT_EQ(Chart().NumPages(), 3);
@@ -229,10 +244,7 @@
     EXPECT_EQ(model.PageText(xw::ls_EN), u"Page 1 of 3");
     EXPECT_EQ(Chart().PageTool().Text(Chart().Page(), Chart().NumPages()), u"Page 1 of 3");
     EXPECT_EQ(model.LinesAllowed(), 2);
-    for (int i = 0; i < 2; ++i) {
-        WORD key = VK_NEXT;
-        Chart().Perform(WM_KEYDOWN, key, 0);
-    }
+    for (int i = 0; i < 2; ++i) PressPageKey(VK_NEXT);
     EXPECT_EQ(Chart().Page(), 3);
     EXPECT_EQ(model.Page(), 3);
     EXPECT_EQ(model.CountOnPage(), 3);
@@ -249,7 +261,7 @@
 // The page text has a band of its own below the bars: it never overprints
 // the labels of a full page's last row.
 TEST_F(MainWindowFreqTest, ThePageTextStaysBelowTheLastRowsLabel) {
-    ShowTwentyFiveValues();
+    ShowValuesUpTo(25);
     ASSERT_EQ(Chart().NumPages(), 3);
     const cl::ChartLayout layout = Chart().Layout();
     const cl::TRect page = Chart().PageToolRect();
@@ -308,7 +320,7 @@
         FocusRow(u"MYLABL");
         PressSpace();
     };
-    const auto showMany = [this] { ShowTwentyFiveValues(); };
+    const auto showMany = [this] { ShowValuesUpTo(25); };
     const auto bar = [table] { return (::GetWindowLongPtrW(table, GWL_STYLE) & WS_VSCROLL) != 0; };
     const struct {
         const char* name;
@@ -355,6 +367,28 @@
     }
 }
 
+// A list that just fills its pages has no empty page after them, and one
+// value more has a page of its own.
+TEST_F(MainWindowFreqTest, AFullPageStartsNoNewOneAndOneValueMoreDoes) {
+    const struct {
+        int values;
+        int pages;
+        int barsOnLast;
+    } cases[] = {{11, 1, 11}, {12, 2, 1}, {22, 2, 11}, {23, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        ShowValuesUpTo(c.values);
+        ASSERT_EQ(Table().RootNodeCount(), static_cast<unsigned>(c.values));
+        for (int page = 1; page < c.pages; ++page) {
+            ExpectPage(page, c.pages, 11);
+            PressPageKey(VK_NEXT);
+        }
+        ExpectPage(c.pages, c.pages, c.barsOnLast);
+        // The next list starts from the first page.
+        Chart().SetPage(1);
+    }
+}
+
 // The chart sits in a panel that folds to its caption by its roll button;
 // folded, the table takes the room.
 TEST_F(MainWindowFreqTest, TheChartPanelRollsUpToItsCaption) {
@@ -374,6 +408,30 @@
     panel.SetRollState(false);
     wintest::App().ProcessMessages();
     EXPECT_EQ(panel.Height(), 372);
+}
+
+// The keys turn the pages back too, a page number out of range goes to the
+// nearest page, and the first page comes back with the labels it had.
+TEST_F(MainWindowFreqTest, ThePagesTurnBackToTheFirstWithItsLabels) {
+    ShowValuesUpTo(25);
+    const auto pageLabels = [this] {
+        const cl::ChartLayout layout = Chart().Layout();
+        std::vector<cl::ustring> labels;
+        for (int i = 0; i < layout.VisibleCount(); ++i)
+            labels.push_back(cl::Trim(Chart().AxisLabel(layout.FirstIndex() + i)));
+        return labels;
+    };
+    const std::vector<cl::ustring> firstLabels = pageLabels();
+    ASSERT_EQ(firstLabels.size(), 11u);
+    Chart().SetPage(4);
+    ExpectPage(3, 3, 3);
+    PressPageKey(VK_PRIOR);
+    ExpectPage(2, 3, 11);
+    PressPageKey(VK_PRIOR);
+    ExpectPage(1, 3, 11);
+    Chart().SetPage(0);
+    ExpectPage(1, 3, 11);
+    EXPECT_EQ(pageLabels(), firstLabels);
 }
 
 TEST_F(MainWindowFreqTest, TheCaseOptionCountsUpperAndLowerCaseOnceOrApartAndIsStored) {
